The driver base spells out several things twice. The constructor has two near-identical blocks for the "tasklimit" and "shieldlimit" settings. The e437 error for a cut-off task and the e308 refusal are each built by hand in two places. RunClosedAndReport rethrows the same failure in two nested try blocks just to learn its type, and DoOnWaitingCallBack writes the handler call twice. Copies like these drift apart, and the failure path is hard to follow. Each of these should be stated once, with limits, error codes, message texts, log lines and reporting order exactly as they are today.

The constructor reads two settings with the same shape of code. Each block opens a try, calls GetInt with a default in seconds, checks that the value is above 0 and not above a maximum, multiplies by 1000 and stores the result, and swallows std::exception. Only four things differ: the setting's name, its default, its maximum and the field that receives the milliseconds. A change to the rule, such as how an unreadable setting is treated, has to be made twice today.

The error side has the same problem. The e437 text for a cut-off task is concatenated once in RunClosedAndReport, when the line was given up during a recovery, and once in TaskFIS, when AskCutOff throws. The two sentences are identical except that the first says "the register could not be asked" and the second says "the device could not be asked". The e308 refusals in TaskFIS_0receipt and TaskWEIGHT_Measuring repeat the same three device fields and differ only in the operation's name.

RunClosedAndReport is the part I most want to simplify. It holds the failure as an exception_ptr, so the only way to learn whether it is an EIntException is to rethrow it. It does that in two places with two different catch layouts. In the given-up branch, an empty catch for EIntException sits in front of a catch-all that logs. In the ordinary branch, a single catch reports the error, and anything else escapes past a trailing comment. Both ask the same question, but a reader has to work that out from the control flow.

I put the shared pieces into the unnamed namespace as free functions, next to Upper and ConnectionOf. Private member functions would be the other natural home, but they would need declarations in the class, and that header is included by the drivers. None of the helpers needs driver state beyond what can be passed in: the box, a const TADevInfo, a start time or an exception_ptr. Free functions therefore keep the whole change local to the implementation.

For the limits, ReadLimitMs returns std::optional<int> and not a plain int. The present code leaves FTaskLimitMs and FShieldLimitMs untouched when the value is out of range or cannot be read, so whatever the fields were initialised with stays in force. If the helper returned ADefaultS * 1000 in that case, it would probably give the same number, but it would also create a second source for the default. An empty optional keeps the present meaning precisely: no usable setting, no assignment.

Two values show that the bounds hold. With "tasklimit" at 600, the present block stores 600000, and ReadLimitMs returns 600000, which the constructor stores. With "shieldlimit" at 3601, the present condition limit <= 3600 fails and the field is not written. The helper gets 3600 as AMaxS, the same comparison fails, it returns nullopt, and the field is again not written. The largest accepted task limit, 86400 seconds, gives 86400000, which fits an int comfortably.

The helper takes the TBox and not the setup reader, because ABox.Setup() is evaluated inside the try today. Passing the reader in would move that call outside the protection. The catch stays on std::exception, so any other thrown type still leaves the constructor as it does now.

For e437, CutOffUnknown takes the start time, the noun and the reason. I considered unifying the two nouns, since "register" and "device" may well mean the same machine to a cashier, but that text reaches the caller in the answer, and this work is not meant to alter answers. Take a task started at "10:15" whose asking fails with the reason "no reply". TaskFIS produces "the task started at 10:15 was cut off; the device could not be asked: no reply" now, and the helper called with "device" produces the same characters. The given-up branch passes "register" and keeps its own wording.

For the failure type, IntErrorOf performs the single rethrow and returns either a copy of the EIntException or an empty optional. The given-up branch then becomes one condition: when there is a failure and it is not an EIntException, log that it was dropped. The ordinary branch reads in order: get the error, rethrow the original failure if there is none, otherwise report it and return. The helper must not receive a null exception_ptr, because rethrowing one is undefined behaviour, so both uses test failure first and the comment on the helper says so.

Consider a body that throws std::runtime_error. On a line that was not given up, the present code rethrows it, the EIntException handler does not match, and it leaves RunClosedAndReport without a report. In the new form IntErrorOf returns nullopt, and std::rethrow_exception(failure) sends the same exception out. On a given-up line, the present code reports the given-up error first and then logs "An error after the line was given up was dropped". The new lines do the same in the same order. If the body throws an EIntException on a given-up line, it is discarded silently in both forms.

One subtle difference is that IntErrorOf returns a copy, while the present handler passes a reference to the caught object. EIntException is already held by value elsewhere in this class, for instance in TCutOffOutcome, and it carries its info through a shared_ptr, so code, message and info survive the copy. Only a class derived from EIntException would lose something, and probably none exists, though that is worth a quick search. I could return a pointer into the exception object, but its lifetime is harder to reason about than a small copy.

In DoOnWaitingCallBack the handler call appears once for the main thread and once inside the lambda given to RunOnMainThreadSync. Naming that lambda lets both branches use it. The capture by reference is as safe as before, because RunOnMainThreadSync waits for the function to finish, so the arguments outlive the call. The existing comment that explains this now sits directly above the lambda it describes.

I leave the structure around these places alone. RunClosedAndReport still decides for a given-up line before it looks at any other failure, and its final ReportOK is reached only without either. TaskFIS still rewraps only an EIntException from AskCutOff. The two operations that refuse with e308 are what a driver gets when it does not override them, so NotSupported receives the operation names "FIS_0receipt" and "WEIGHT_Measuring" unchanged.

Since nothing observable should move, tests should pin present behaviour. For the limits, useful values are 0, 1, the maximum and the maximum plus one for both settings. For the failure path, I want a body that throws EIntException, a body that throws std::runtime_error and must see it propagate unreported, and a given-up line with each kind of later failure. Comparing the full e437 text in both its "register" and "device" forms guards the one place where a shared helper could quietly merge two messages.

@@ -40,6 +40,44 @@
   return s;
 }
 
+// The setting AName, given in seconds, as milliseconds. Empty when it is outside 1..AMaxS or cannot
+// be read, so that the caller's default holds.
+std::optional<int> ReadLimitMs(TBox& ABox, const char* AName, int ADefaultS, int AMaxS) {
+  try {
+    const std::int64_t limit = ABox.Setup().GetInt(AName, ADefaultS);
+    if (limit > 0 && limit <= AMaxS) return static_cast<int>(limit * 1000);
+  } catch (const std::exception&) {
+    // the default holds when the setting cannot be read
+  }
+  return std::nullopt;
+}
+
+// e308 names the device's code, protocol, interface and the unsupported operation.
+EIntException NotSupported(const TADevInfo& ADevInfo, const char* AOperation) {
+  return EIntException::CreateArg(TIntErr::e308NotSupportTask,
+                                  {ADevInfo.Code(), ADevInfo.ProtName(), ADevInfo.IfName(), AOperation});
+}
+
+// e437 for a cut-off task that could not be asked about: when it started, who was to be asked
+// ("register" or "device") and what stopped the asking.
+EIntException CutOffUnknown(const std::string& AStarted, const char* AAsked, const char* AReason) {
+  return EIntException::CreateArg(TIntErr::e437OutcomeUnknown,
+                                  {"the task started at " + AStarted + " was cut off; the " + AAsked +
+                                   " could not be asked: " + AReason});
+}
+
+// The EIntException that AFailure holds, or empty when it holds any other exception. AFailure must
+// not be null.
+std::optional<EIntException> IntErrorOf(const std::exception_ptr& AFailure) {
+  try {
+    std::rethrow_exception(AFailure);
+  } catch (const EIntException& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The default line for each interface kind, used when a driver's traits leave Connection empty. A
 // COM device runs as USB_RS232, and any unlisted kind as OTHER.
 TConnectionType ConnectionOf(TIfClass AInterface) {
@@ -61,21 +99,11 @@
       mSource(AIncTask.Source),
       mADevInfo(ADevInfo),
       mExecutorFinish(AExecutorFinish) {
-  try {
-    // Values outside 1..86400 seconds keep the default. For example, 600 gives 600000 ms, while 0
-    // or a negative value keeps 1800 s.
-    const std::int64_t limit = ABox.Setup().GetInt("tasklimit", CDefaultTaskLimitS);
-    if (limit > 0 && limit <= 24 * 3600) FTaskLimitMs = static_cast<int>(limit * 1000);
-  } catch (const std::exception&) {
-    // the default holds when the setting cannot be read
-  }
-  try {
-    // Same rule as the task limit, bounded to 1..3600 seconds.
-    const std::int64_t limit = ABox.Setup().GetInt("shieldlimit", CDefaultShieldLimitS);
-    if (limit > 0 && limit <= 3600) FShieldLimitMs = static_cast<int>(limit * 1000);
-  } catch (const std::exception&) {
-    // the default holds when the setting cannot be read
-  }
+  // Values outside 1..86400 seconds keep the default. For example, 600 gives 600000 ms, while 0
+  // or a negative value keeps 1800 s.
+  if (const auto ms = ReadLimitMs(ABox, "tasklimit", CDefaultTaskLimitS, 24 * 3600)) FTaskLimitMs = *ms;
+  // Same rule as the task limit, bounded to 1..3600 seconds.
+  if (const auto ms = ReadLimitMs(ABox, "shieldlimit", CDefaultShieldLimitS, 3600)) FShieldLimitMs = *ms;
   // Applies the base's own Traits, which are all defaults. TDevProtOf's constructor runs after
   // this one and calls UseTraits again with the driver's Traits, so the driver's values win.
   UseTraits(Traits(ADevInfo, AIncTask.TaskType));
@@ -207,33 +235,21 @@
     // driver made of it afterwards; asked about a cut-off task, that task's
     // outcome stays unknown too.
     if (FRecovering)
-      ReportError(EIntException::CreateArg(TIntErr::e437OutcomeUnknown,
-                                           {"the task started at " + FRecovering->Started +
-                                            " was cut off; the register could not be asked: " + FGivenUp->what()}));
+      ReportError(CutOffUnknown(FRecovering->Started, "register", FGivenUp->what()));
     else
       ReportError(*FGivenUp);
     // The later failure is discarded. An EIntException is dropped silently; anything else leaves a
     // log line.
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const EIntException&) {
-      } catch (...) {
-        ProtLog("An error after the line was given up was dropped");
-      }
-    }
+    if (failure && !IntErrorOf(failure)) ProtLog("An error after the line was given up was dropped");
     return;
   }
   if (failure) {
-    try {
-      // Only EIntException is caught here. Any other exception propagates out of this method with
-      // no report, after the connection is already closed.
-      std::rethrow_exception(failure);
-    } catch (const EIntException& e) {
-      ReportError(e);
-      return;
-    }
-    // anything else leaves the dispatcher
+    // Only an EIntException is reported. Any other exception propagates out of this method with
+    // no report, after the connection is already closed.
+    const auto error = IntErrorOf(failure);
+    if (!error) std::rethrow_exception(failure);
+    ReportError(*error);
+    return;
   }
   // A nullopt result still reports success, with no info.
   ReportOK(std::move(result));
@@ -272,9 +288,7 @@
         outcome = AskCutOff(*FRecovering);
       } catch (const EIntException& e) {
         // Whatever stopped the asking, the cut-off task's outcome stays unknown.
-        throw EIntException::CreateArg(TIntErr::e437OutcomeUnknown,
-                                       {"the task started at " + FRecovering->Started +
-                                        " was cut off; the device could not be asked: " + e.what()});
+        throw CutOffUnknown(FRecovering->Started, "device", e.what());
       }
       if (outcome.Error) throw *outcome.Error;
       return outcome.Answer;
@@ -359,14 +373,11 @@
 // ---------------------------------------------------------------- base task operations
 
 std::optional<TJson> TDevProt::TaskFIS_0receipt(const std::string&, const std::string&, const std::string&) {
-  // e308 names the device's code, protocol, interface and the unsupported operation.
-  throw EIntException::CreateArg(TIntErr::e308NotSupportTask,
-                                 {mADevInfo.Code(), mADevInfo.ProtName(), mADevInfo.IfName(), "FIS_0receipt"});
+  throw NotSupported(mADevInfo, "FIS_0receipt");
 }
 
 TWeight TDevProt::TaskWEIGHT_Measuring() {
-  throw EIntException::CreateArg(TIntErr::e308NotSupportTask,
-                                 {mADevInfo.Code(), mADevInfo.ProtName(), mADevInfo.IfName(), "WEIGHT_Measuring"});
+  throw NotSupported(mADevInfo, "WEIGHT_Measuring");
 }
 
 // ---------------------------------------------------------------- waiting, logging, shared helpers
@@ -390,10 +401,11 @@
   const auto ui = UIBridge();
   // Off the main thread, the handler is run synchronously on it. That is why capturing the
   // arguments by reference is sound: they outlive the call.
+  const auto call = [&] { FOnWaitingCallBack(AType, AValue, APonter); };
   if (ui->IsMainThread())
-    FOnWaitingCallBack(AType, AValue, APonter);
+    call();
   else
-    ui->RunOnMainThreadSync([&] { FOnWaitingCallBack(AType, AValue, APonter); });
+    ui->RunOnMainThreadSync(call);
 }
 
 // Every protocol line carries the task's source, the device's ID and the debug tag set by
